A very short straight line in a drawing is described as having a gap between its own ends. With a distance of 0.1, an open line 0.05 long gets a gap of 0.05, although nothing is left unclosed: its ends are near each other only because the line is short. The search for near misses already refuses such a pair, so the scene contradicts itself. A contour's own gap should follow the same rule as the near misses, while a contour that almost returns to its start keeps its gap. Otherwise drawings full of tiny segments seem full of faults.

In `drawn`, the gap of a contour depends on its kind and on one number. `apart` is the distance between the first and the last point, and `isGap` holds when `apart` is at least `converters::defaultJoinDistance` and at most `distance`. An open contour that passes gets `apart` as its `gap`, and any other contour gets 0. The length of the contour, which is stored in the same `DrawnContour`, plays no part in that decision.

That is the cause of the problem. Two ends can be near each other for two reasons: the contour goes somewhere and almost comes back, or it never goes anywhere. Only the first is a gap that somebody may want to close. The second is just a short line, and closing it would mean drawing the same line back over itself. The range check on `apart` cannot tell the two apart.

The near-miss search does make this distinction. The contract of `nearMissesAmong` says that the two ends of a contour that is hardly longer than the way between them are no near miss, and `ContourEnd` carries the contour's length for that purpose. `sceneOf` fills `scene.gaps` from `nearMissesOf`, which works on the ends of the same path's open contours. So today one scene can hold a contour with a non-zero `gap` and no entry in `gaps` that corresponds to it.

Take a straight open line from (0, 0) to (0.05, 0) with `distance` 0.1. `apart` is 0.05, which is above 0.001 and below 0.1, so the present code sets `gap` to 0.05. Its length is also 0.05, exactly the way between its ends, so the near-miss rule refuses the pair and the new code yields 0. Now take an open contour of three sides, 1, 0.05 and 1 long, whose ends are 0.05 apart. Its length is 2.05, about forty times the way between the ends, so it keeps its gap of 0.05.

The simplest remedy would be to compare `contour.length` with `apart` right here. I don't want that, because I would have to choose how much longer counts as "hardly longer", and a second threshold could drift from the one that the search uses. An exact comparison would be worse still: the length is measured along the exact curves and may differ from `apart` in the last digits, and a very slightly bent line would count as a gap again.

Another way would be to run `nearMissesOf` first and read each contour's gap from its result. That loses information, because the search pairs each end with the nearest suitable one. If the end of some other contour lies closer, a contour's own pair may not come up at all, and its `gap` would become 0 although its ends do nearly meet. `gap` is about one contour alone, so its neighbours should not influence it.

I therefore ask `nearMissesAmong` about just the two ends of the contour. Both get the same `contour` number, which marks them as belonging together, and both get the contour's length. With no other ends in the list, the only possible pair is the one I care about, so a result that is not empty means a gap. The value stored is still `apart` from `distanceOf`, so a contour that keeps its gap keeps exactly the number it has today.

The range check stays in front of that call, for cost. A drawing can have very many contours, and most open ones have ends farther apart than `distance`, so they should not pay for a vector and a small search. The check also handles coordinates that are nan: `apart` is then nan, both comparisons are false, and the gap is 0 as it is now. With `distance` 0, which the preview tests use a good deal, no value of `apart` passes, so no extra search runs at all. A drawing of very many tiny open lines does pay for a small search per line, which I accept.

`nearMissesAmong` needs a `SearchProgress`. I give it one without a report function, for which `reached` returns at once. Handing over the `search` of `sceneOf` would be wrong, because the steps of a two-end search are not steps of the contour stage. The stages themselves stay as they are: the contours still take the first tenth and the near misses the rest. The comment at the top of the file should say that both kinds of gap follow one rule, and the old comment on the range check has to give way, since it describes only half of the condition.

A test should pin down both sides. A single straight line 0.05 long with distance 0.1 should have a `gap` of 0 and leave `scene.gaps` empty. The three-sided contour should keep 0.05, and 0 when `distance` is smaller than that. A third case worth having puts the end of another contour nearer than the contour's own other end and checks that `gap` is still 0.05. I would keep the inputs well away from the limit of "hardly longer", because that limit belongs to the near-miss search and is probably tested there.

@@ -2,8 +2,9 @@
  * Builds what a drawing's picture shows, in its plane, from a DrawingPath. Each contour is turned
  * into a DrawnContour that keeps its x and y only, its kind, its length and the gap between its
  * own ends, and its layer renumbered by first use. The scene's bounds take only the places that
- * can be shown, while the others are counted. Near misses between ends become gaps. Progress
- * spends a tenth on the contours and the rest on finding near misses.
+ * can be shown, while the others are counted. Near misses between ends become gaps, and whether a
+ * contour's own ends make one is judged by the same rule. Progress spends a tenth on the contours
+ * and the rest on finding near misses.
  */
 #include "tools/cloudconv/preview/DrawingScene.h"
 
@@ -13,6 +14,7 @@
 #include "tools/cloudconv/Wording.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,41 @@
     std::vector<std::string> m_names;
 };
 
+/// How far apart the two ends of a contour are, where that makes a gap; else 0.
+double ownGapOf(const converters::DrawingPath& path, const converters::PathContour& contour,
+                ContourKind kind, double distance) {
+    if (kind != ContourKind::Open) {
+        return 0.0;
+    }
+    const cv::Point3_<double>& first = path.points[contour.firstPoint];
+    const cv::Point3_<double>& last = path.points[contour.endPoint - 1];
+    const double apart = distanceOf(first, last);
+    // Spares most contours the search below. Ends without a distance, nan, are not near either.
+    const bool isNear = apart >= converters::defaultJoinDistance && apart <= distance;
+    if (!isNear) {
+        return 0.0;
+    }
+    // The ends of a short line are near each other, too, and leave nothing open. The search for
+    // near misses knows these by their length. It gets the two ends alone, so that no nearer end
+    // of another contour takes the place of one; any number will do that they have in common.
+    const std::vector<converters::ContourEnd> ends = {{first, 0, contour.length},
+                                                      {last, 0, contour.length}};
+    converters::SearchProgress untold(nullptr);
+    const bool isGap =
+        !converters::nearMissesAmong(ends, distance, converters::defaultJoinDistance, untold)
+             .empty();
+    return isGap ? apart : 0.0;
+}
+
 DrawnContour drawn(const converters::DrawingPath& path, const converters::PathContour& contour,
                    double distance) {
-    DrawnContour result = {kindOf(path, contour), contour.length, 0.0, 0, {}};
+    const ContourKind kind = kindOf(path, contour);
+    const double gap = ownGapOf(path, contour, kind, distance);
+    DrawnContour result = {kind, contour.length, gap, 0, {}};
     result.places.reserve(contour.endPoint - contour.firstPoint);
     for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
         result.places.push_back(placeOf(path.points[i]));
     }
-    // Only an open contour has a gap, and only when its ends are at least the join distance apart
-    // and no more than distance; any other contour gets 0.
-    const double apart =
-        distanceOf(path.points[contour.firstPoint], path.points[contour.endPoint - 1]);
-    const bool isGap = apart >= converters::defaultJoinDistance && apart <= distance;
-    result.gap = result.kind == ContourKind::Open && isGap ? apart : 0.0;
     return result;
 }
 
@@ -88,6 +112,8 @@
     scene.layers = layers.names();
     // The near-miss search reports in steps, with four per contour, over 0.1 to 1.
     search.begin(1.0, 4 * path.contours.size());
+    // Here an end is paired with the nearest one, of whichever contour; the gap of a single contour
+    // is about its own two ends, whatever else is near.
     for (const converters::NearMiss& miss :
          converters::nearMissesOf(path, distance, converters::defaultJoinDistance, search)) {
         scene.gaps.push_back({placeOf(miss.first), placeOf(miss.second), miss.distance});
